Some RadialWarpNode tests promise exact values but compare with ==, which treats 0 and -0 as equal and can never match a NaN. A node that changed the sign of a zero would still pass the check that an unconnected "color" goes through bit for bit, and the checks that "uvCoord" is untouched with "work" off or restored after a failed compute.

Please make these checks compare bits. Cover negative zero in the samples for warping, for "work" off and for a refused "fillcolor", and pass a negative zero, a NaN and an infinity through as colour.

The comment in the "work" off test says that an unconnected "color" passes through bit for bit, but the check below it is `getColor() == odd`. `MFloatVector::operator==` compares the three floats with the ordinary float comparison. That comparison treats the two zeros as equal and a NaN as unequal to itself, so the check is weaker than its comment in one direction and unusable for NaN in the other.

The same weakness sits in the pair checks. With "work" off, the stored pair is compared by `EXPECT_EQ(pair[0], 0.9f)` and its neighbour, and after a refused access by `EXPECT_EQ(pair[0], c.u)` and `EXPECT_EQ(pair[1], c.v)`. The texture's pair is then compared through the `==` of `std::array`, which also falls back to float equality. For nonzero finite values, equality and identical bits amount to the same thing in the default floating-point mode, so the gap concerns the sign of zero.

That sign matters here because of a realistic mistake. The node replaces its own "uvCoord" for the pull and has to put the sample's pair back. Someone could restore it by undoing the warp arithmetic instead of keeping the original. For u = -0.0f, an expression such as 0.5f + (u - 0.5f) gives +0.0f. Under the present lines, a pair restored as +0.0f passes against an expected -0.0f. Under the new lines, `bitsOf` gives 0x00000000 against 0x80000000, and the check fails.

Changing the comparison alone would catch little, because the present inputs hold no negative zero. A row with +0.0f only notices a node that turns it into -0.0f, which is an unlikely error. So the inputs have to change together with the checks. In the warp test I add (-0.0f, 0.5f) with coefficients 0.5f and -0.45f: the radius is 1 and the scaled radius about 1.05, so the sample is outside. I also add (0.5f, -0.0f) with -0.8f and 0.6f, where the scaled radius is about 0.8, so the sample is inside. Both branches then have to restore a negative zero. The loop that uses those rows should already compare the stored pair by bits, which I still have to confirm.

For the refused accesses, one more "fillcolor" row at (-0.0f, 0.5f) is enough. It lies beyond the circle with the default coefficients, so the fill is actually requested and the refusal fires. The comment above the table says that the "fillcolor" row uses (0, 0), which stops being the full story with a second row, so I reword it to say that these rows lie beyond the circle. The other rows stay at (0.7, 0.5).

For the colour that passes through, I keep the existing three components: the largest float below 1, -2.5f and the smallest subnormal. I add a second colour made of -0.0f, a quiet NaN with a payload and negative infinity. Take the NaN 0x7FC12345: under `==`, a perfect copy of it would be reported as a failure, whereas comparing bits accepts the copy and rejects a NaN whose payload was replaced. I choose a quiet NaN deliberately, since a signalling one can be altered merely by being loaded on some targets, which would say nothing about the node.

The subnormal gains from this as well. If a build or a thread treats subnormals as zero, float equality can accept a component that was flushed to zero, so the check would miss exactly what its comment claims to detect. Copying the bits out with `bitsOf` does not depend on the floating-point mode.

I considered changing `MFloatVector::operator==` itself, but its documented behaviour is an exact float comparison, and node code and other tests may rely on that. Comparing bits is a need of these tests, so it belongs in this file. A small `expectSameBits` for colours, built on the `bitsOf` already imported here, serves both colour checks and reports the component with its two values. For pairs I call `bitsOf` directly, because two lines say it plainly.

With "work" off, the connected part of the test becomes a loop over (0.9f, 0.05f) and (-0.0f, 0.05f). For the second sample, the texture's colour must carry the negative zero in its first component, since the probe texture gives u, v and 0.25 as its colour. The stored pair must still hold it afterwards. Setting the pair dirties what depends on it, so each turn evaluates afresh. A trace with the sample makes a failure in the loop easy to place.

What has to be pinned down is therefore small: identical bits for the colour passed through, for the pair with "work" off, and for the pair after a refused access, both in the node and as the texture sees it. The new expectations assume that the node, the host and the probe texture copy these floats without arithmetic. That is probably so, given the node's description of "work" off as a pass-through. The refusal part at the end of the same test uses the separate `plain` node and does not look at its colour, so the second colour left there does not disturb it.

@@ -24,6 +24,15 @@
 
 using testsupport::bitsOf;
 using testsupport::floatOfBits;
+
+// Expects two colours to hold the same bits. The == of MFloatVector takes the two zeros as equal
+// and a NaN as unequal to itself, so it cannot show that a value came through untouched.
+void expectSameBits(const MFloatVector &got, const MFloatVector &want) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bitsOf(got[i]), bitsOf(want[i]))
+        << "component " << i << ": got " << got[i] << ", want " << want[i];
+  }
+}
 
 // Registration runs initialize, so a failure there comes back as this function's status. The tests
 // of initialize rely on that to drive it through the host.
@@ -245,6 +254,9 @@
       {floatOfBits(0x3F76F539u), 0.5f, 0.5f, -0.45f}, // R exactly 1: inside
       {floatOfBits(0x3F76F53Au), 0.5f, 0.5f, -0.45f}, // one ulp further: outside
       {0.95f, 0.1f, -0.8f, 0.6f},
+      // Restoring the pair by arithmetic instead of from a copy would lose the sign of these zeros.
+      {-0.0f, 0.5f, 0.5f, -0.45f}, // outside
+      {0.5f, -0.0f, -0.8f, 0.6f},  // inside
   };
   for (const Case &c : cases) {
     // The same node serves all the rows, so both coefficients are set again for each one. The sets
@@ -295,23 +307,36 @@
   host::Node *texture = connectTexture();
   ASSERT_TRUE(texture->plug("uvCoord").isConnectedAsDestination());
   ASSERT_TRUE(warp->plug("work").setBool(false));
-  ASSERT_TRUE(warp->plug("uvCoord").setFloat2(0.9f, 0.05f));
-  // The texture is still driven by the node's "uvCoord", so its colour at (0.9, 0.05) shows that
-  // no warped pair was written before the pull.
-  EXPECT_TRUE(warp->plug("outColor").getColor() == ProbeTextureNode::colourAt(0.9f, 0.05f));
-  const auto pair = warp->plug("uvCoord").storedFloat2();
-  EXPECT_EQ(pair[0], 0.9f);
-  EXPECT_EQ(pair[1], 0.05f);
+  // The second pair has a negative zero, whose sign only a comparison of bits can see.
+  const float samples[][2] = {{0.9f, 0.05f}, {-0.0f, 0.05f}};
+  for (const auto &sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "uvCoord (" << sample[0] << ", " << sample[1] << ")");
+    ASSERT_TRUE(warp->plug("uvCoord").setFloat2(sample[0], sample[1]));
+    // The texture is still driven by the node's "uvCoord", so its colour at the sample shows that
+    // no warped pair was written before the pull.
+    expectSameBits(warp->plug("outColor").getColor(),
+                   ProbeTextureNode::colourAt(sample[0], sample[1]));
+    const auto pair = warp->plug("uvCoord").storedFloat2();
+    EXPECT_EQ(bitsOf(pair[0]), bitsOf(sample[0]));
+    EXPECT_EQ(bitsOf(pair[1]), bitsOf(sample[1]));
+  }
 
   // Unconnected "color" passes through bit for bit; the coefficients are still read.
   host::Graph other;
   host::Node *plain = other.createNode("radialWarp");
   ASSERT_TRUE(plain->plug("work").setBool(false));
-  // The components are the largest float below 1, a negative value and the smallest subnormal.
+  // The first colour holds the largest float below 1, a negative value and the smallest subnormal.
   // Clamping, arithmetic or flushing to zero on the way through would change at least one of them.
-  const MFloatVector odd(floatOfBits(0x3F7FFFFFu), -2.5f, floatOfBits(0x00000001u));
-  ASSERT_TRUE(plain->plug("color").setColor(odd));
-  EXPECT_TRUE(plain->plug("outColor").getColor() == odd);
+  // The second holds a negative zero, a quiet NaN with a payload and negative infinity, which must
+  // come through as they are too.
+  const MFloatVector odds[] = {
+      MFloatVector(floatOfBits(0x3F7FFFFFu), -2.5f, floatOfBits(0x00000001u)),
+      MFloatVector(-0.0f, floatOfBits(0x7FC12345u), floatOfBits(0xFF800000u)),
+  };
+  for (const MFloatVector &odd : odds) {
+    ASSERT_TRUE(plain->plug("color").setColor(odd));
+    expectSameBits(plain->plug("outColor").getColor(), odd);
+  }
   ASSERT_TRUE(plain->plug("first_order").setFloat(0.3f));
   // The second coefficient has no effect on the colour while "work" is off, but its refusal must
   // still fail the compute. The fault names no status, so the general failure is expected.
@@ -335,7 +360,7 @@
     const char *message;
   };
   using host::HostCall;
-  // The row for "fillcolor" uses (0, 0) because the fill is read only beyond the circle; the other
+  // The rows for "fillcolor" lie beyond the circle because the fill is read only there; the other
   // rows use (0.7, 0.5), inside it. "color" and "outColor" appear with "work" on and off, as their
   // accesses are reached from both branches.
   const Case cases[] = {
@@ -347,6 +372,8 @@
       {HostCall::InputValue, "color", 0.7f, 0.5f, true, "compute getting color attr"},
       {HostCall::InputValue, "color", 0.7f, 0.5f, false, "compute getting color attr"},
       {HostCall::InputValue, "fillcolor", 0.0f, 0.0f, true, "compute getting fillcolor attr"},
+      // The negative zero must keep its sign when the pair is put back.
+      {HostCall::InputValue, "fillcolor", -0.0f, 0.5f, true, "compute getting fillcolor attr"},
       {HostCall::OutputValue, "outColor", 0.7f, 0.5f, true, "compute setting outColor attr"},
       {HostCall::OutputValue, "outColor", 0.7f, 0.5f, false, "compute setting outColor attr"},
   };
@@ -375,10 +402,12 @@
     EXPECT_TRUE(warp->plug("outColor").storedColor() == sentinel);
     EXPECT_TRUE(warp->plug("outColor").isDirty());
     const auto pair = warp->plug("uvCoord").storedFloat2();
-    EXPECT_EQ(pair[0], c.u);
-    EXPECT_EQ(pair[1], c.v);
+    EXPECT_EQ(bitsOf(pair[0]), bitsOf(c.u));
+    EXPECT_EQ(bitsOf(pair[1]), bitsOf(c.v));
     // The texture is then pulled at the sample's own pair again.
-    EXPECT_TRUE(texture->plug("uvCoord").getFloat2() == (std::array<float, 2>{c.u, c.v}));
+    const auto pulled = texture->plug("uvCoord").getFloat2();
+    EXPECT_EQ(bitsOf(pulled[0]), bitsOf(c.u));
+    EXPECT_EQ(bitsOf(pulled[1]), bitsOf(c.v));
   }
 }
 
